The shader loader tests say little about failures on the vertex side. The missing-file check covers an absent fragment file, but not a program whose fragment file is there and whose vertex file is missing. The compile-error checks compare message text without the shader type that the exception carries, and do not say which stage is reported when both are broken. The line-number cases break only the fragment stage or its chunk. Please cover these situations, so that a wrong report about a vertex shader is caught as reliably as one about a fragment shader.

The loader tests pin down what somebody reads when a shader cannot be loaded, and the present checks lean towards the fragment stage. The missing-file check ends with `asked` holding only "shaders/absent_frag.glsl", because the load stops at the first file it asks for. The step after that, where the fragment file is found and the vertex file is not, is not exercised there.

`CompileErrorNamesTheStage` has two cases, a broken vertex stage and a broken fragment stage, and each is judged by the prefix of `e.what()`. `GlslProgCompileExc` also carries the stage as a value through `getShaderType()`, and this check ignores it. An exception whose text said "VERTEX: " while its type said `GL_FRAGMENT_SHADER` would satisfy the present check, although code that branches on the type would be misled.

The same table leaves out the program in which both stages are broken. The contract of `GlslProg` is that the vertex stage compiles first and that the exception is for the first stage that fails, so the expected answer is clear. With `broken` as both sources, the message has to start with "VERTEX: " and the type has to be `GL_VERTEX_SHADER`. If the two compilations were swapped, the existing cases would not notice, because each of them has exactly one faulty stage.

The line-number cases share one sound `vertex` string, and the struct has room only for a fragment and a chunk. One case expects "0:4(" for a mistake on the fragment's fourth line, and the other expects "1:2(" for a mistake on the chunk's second line. Neither says anything about the line reported for a vertex mistake, nor whether a chunk in the fragment could disturb the vertex count.

For the missing vertex file I prefer the real phong program with one file withheld to a new set of temporary sources. A small loader throws `AssetLoadExc` for "shaders/phong_vert.glsl" and hands any other path to `recording`. It notes the withheld path in `asked` before throwing, so the list still shows the complete order. `ProgramSources` could be taught to omit a stage, but that would change a helper used by other tests for the sake of one case.

With the file withheld, I expect `loadProgram` to ask for "shaders/phong_frag.glsl", then for "shaders/phong_vert.glsl", and to let the exception through with the latter path as its message. The phong program probably takes in a chunk as well, and comparing the whole list shows that the load ends before that chunk is asked for. This rests on the loader fetching both stage files before any chunk, an order the first half of the same test probably fixes already.

For the compile errors, a `stage` field next to `prefix` is enough. The table stays one table, the loop gains one comparison, and the prefix check stays as it is. Checking the type in a separate test would mean compiling the same broken sources twice. The combined case fits the same row layout, with `broken` given for both stages.

For the line numbers I give each case its own vertex source and its expected stage. The two present cases keep their sources and their expected positions, and now also expect `GL_FRAGMENT_SHADER`. That matters for the chunk case, since "1:2(" names a source string but not the stage that took the chunk in. The new case puts the mistake in the vertex source "#version 120\n\nvoid main() { this is not GLSL }\n" and pairs it with a sound fragment that uses `shade()` from the chunk. The blank second line places the mistake on line 3, so the log must contain "0:3(". If the fragment's include somehow shifted the vertex count, that number would differ.

I keep the include line out of the vertex source in that case. A chunk taken in by a vertex stage is a different behaviour, and whether the loader supports it still has to be checked, so an expectation about it would be a guess. The positions also rely on the log format the test already depends on, "<source string>:<line>(", so the new case adds no assumption about the driver.

The extra checks touch only the tests, and no existing expectation is dropped or loosened. `getShaderType()` returns a `GLenum`, which is also the type of the new field, so the comparison needs no conversion. Each new row runs under the same `SCOPED_TRACE(c.name)` as its neighbours, so a failure names its case. What the tests should hold on to is the pairing of text and type, the vertex stage winning when both are broken, and the exact list of paths asked for when the vertex file is absent.

@@ -129,6 +129,25 @@
         EXPECT_STREQ(e.what(), "shaders/absent_frag.glsl");
     }
     EXPECT_EQ(asked, std::vector<std::string>{"shaders/absent_frag.glsl"});
+
+    asked.clear();
+    // With only the vertex file missing, both stage files are asked for, and the vertex file's
+    // exception ends the load before any chunk is asked for.
+    const render::AssetLoader withoutVertex = [&](const std::string& path) {
+        if (path == "shaders/phong_vert.glsl") {
+            asked.push_back(path);
+            throw reef::app::AssetLoadExc(path);
+        }
+        return recording(path);
+    };
+    try {
+        render::loadProgram(withoutVertex, "phong");
+        ADD_FAILURE() << "no exception";
+    } catch (const reef::app::AssetLoadExc& e) {
+        EXPECT_STREQ(e.what(), "shaders/phong_vert.glsl");
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"shaders/phong_frag.glsl",
+                                               "shaders/phong_vert.glsl"}));
 }
 
 // The two sources of program "x" and any chunks in a temporary directory,
@@ -174,9 +193,12 @@
         const char* name;
         std::string vertex, fragment;
         const char* prefix;
+        GLenum stage;
     } cases[] = {
-        {"broken vertex", broken, goodFragment, "VERTEX: "},
-        {"broken fragment", good, broken, "FRAGMENT: "},
+        {"broken vertex", broken, goodFragment, "VERTEX: ", GL_VERTEX_SHADER},
+        {"broken fragment", good, broken, "FRAGMENT: ", GL_FRAGMENT_SHADER},
+        // The vertex stage compiles first, so its error is the one reported.
+        {"both broken", broken, broken, "VERTEX: ", GL_VERTEX_SHADER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +209,8 @@
         } catch (const reef::gl::GlslProgCompileExc& e) {
             // rfind(prefix, 0) returns 0 only if what() starts with the prefix.
             EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u) << e.what();
+            // The type must agree with the stage that the text names.
+            EXPECT_EQ(e.getShaderType(), c.stage);
         }
     }
 }
@@ -224,23 +248,31 @@
     const std::string chunk = "// two lines\nvec4 shade() { return vec4(1.0); }\n";
     const struct {
         const char* name;
-        std::string fragment, chunk;
+        std::string vertex, fragment, chunk;
         const char* where;  // the driver's "<source string>:<line>("
+        GLenum stage;
     } cases[] = {
-        {"in the stage, past the chunk",
+        {"in the stage, past the chunk", vertex,
          "#version 120\n#pragma include \"c.glsl\"\n\nvoid main() { this is not GLSL }\n", chunk,
-         "0:4("},
-        {"in the chunk", "#version 120\n#pragma include \"c.glsl\"\nvoid main() {}\n",
-         "// two lines\nvec4 shade() { this is not GLSL }\n", "1:2("},
+         "0:4(", GL_FRAGMENT_SHADER},
+        {"in the chunk", vertex, "#version 120\n#pragma include \"c.glsl\"\nvoid main() {}\n",
+         "// two lines\nvec4 shade() { this is not GLSL }\n", "1:2(", GL_FRAGMENT_SHADER},
+        // The fragment stage and its chunk are sound; the chunk must not move the vertex
+        // stage's count.
+        {"in the vertex stage, with a chunk in the fragment stage",
+         "#version 120\n\nvoid main() { this is not GLSL }\n",
+         "#version 120\n#pragma include \"c.glsl\"\nvoid main() { gl_FragColor = shade(); }\n",
+         chunk, "0:3(", GL_VERTEX_SHADER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramSources sources(vertex, c.fragment, {{"c.glsl", c.chunk}});
+        const ProgramSources sources(c.vertex, c.fragment, {{"c.glsl", c.chunk}});
         try {
             render::loadProgram(sources.loader(), "x");
             ADD_FAILURE() << "no exception";
         } catch (const reef::gl::GlslProgCompileExc& e) {
             EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+            EXPECT_EQ(e.getShaderType(), c.stage);
         }
     }
 }
